When the simulated camera comes back from its restart, it makes one attempt to start its broker. If that attempt fails, for example because the port is still taken, the error is logged and the camera stays without a broker for good, although it answers discovery again. One short port conflict can therefore spoil a whole test of the tool's reconnection. The camera should keep trying for a limited time, and stop trying if it goes down again. The event log should tell when the broker finally runs or that it has been given up, without repeating the same error at every attempt.

When the camera's silence ends, `comeBack` first looks at `brokerDownTimer`. If that timer is still active, the code takes it that the broker never went down, stops the timer and does nothing more about the broker. Otherwise, if there is a broker and `broker->pid()` is not positive, it calls `broker->start` once. When that returns false, it writes an `error` event with the message and goes straight on to hand discovery the new firmware version.

The weakness is that single attempt. Nothing in that branch arranges a second one, so the camera looks healthy to a search while its MQTT port stays dead. The likeliest cause is a port that is not free at that moment: `Broker` declares a `portIsFree` check, which `start` probably uses. Such a conflict often clears by itself, and a real camera's system would probably start its broker again too.

Take a restart of 3000 ms where another process holds the port until 1200 ms after the camera is back. Today the start at 3000 ms fails, one `error` is written, and the broker never runs again. With a retry every 500 ms, and ignoring the time the attempts themselves take, the tries at 500 ms and 1000 ms after the return fail, and the one at 1500 ms succeeds. The log then holds the same first `error`, followed by a `brokerback` event whose `tries` is 3.

I do not want to loop inside `comeBack` until the broker starts. That would hold up the event loop, and with it the discovery replies the camera should be giving by then. I also do not want to hold discovery back until the broker runs, because that would change how long the restart appears to last, and tests may time exactly that. So the first attempt and its `error` stay where they are, and further attempts come from a timer in the background.

The retries need some state: the address, the last error, a count and a timer. I put these in a small file-local class, `BrokerRetry`, which is a `QObject` child of the `CameraRestart`. The class interface then stays as it is, and the state exists only while a broker is actually missing. It needs no `Q_OBJECT`, since it declares no signals and the pointer-to-member `connect` only needs the macro on the sender's side, which is `QTimer`. Once it has finished, it calls `deleteLater`, because it is running inside its own timer's slot at that point.

The timer is single-shot and is started again only after an attempt has failed. `broker->start` may well take a while before it reports failure, and a repeating timer would then leave the event loop almost no time between attempts. With 500 ms between attempts and 20 retries, the camera keeps trying for at least ten seconds. That is long enough for a short port conflict, yet a port that is taken for good still ends in a clear message.

Before each attempt, `tryAgain` checks whether `broker->pid()` is already positive. A start can perhaps report failure while its process is still alive and only slow, and a second start would then compete with the first for the port. A running process therefore counts as success and is logged the same way.

The log needs some care, because tests read it. Writing the same message up to 20 times would bury everything else, so a retry writes an `error` only when its message differs from the previous one. The constructor takes the message `comeBack` has just logged, so the first retry does not repeat it either. When the last retry fails, one final `error` says that the broker did not come back and gives the reason, so giving up is distinguishable from an ordinary failed attempt. A broker that starts at the first attempt causes neither a retry nor any new event.

The camera can also go down again while a retry is pending, for instance when two reported updates each lead to a restart. A broker coming up in the middle of the silence would be wrong, and for a camera that never comes back it would be worse. So `goDown` deletes any pending retry before it decides anything about the broker, which covers the `neverBack` case and an instant restart alike. I find the retry by object name among the direct children. Since every return follows a `goDown`, there is at most one.

That cancellation exposes a second problem in `comeBack`. Suppose the broker is missing, a retry is pending, and the camera restarts for 100 ms. `goDown` starts `brokerDownTimer`, which runs for the 200 ms of `reportLeavesMs`, so it is still active when the camera returns. The present code then only stops the timer and assumes a running broker, and with the retry gone nothing would ever start one.

I therefore stop the timer unconditionally and let the pid alone decide. In the usual short restart the broker is still running, its pid is positive, and it is left alone as today. In the case above the pid is not positive, so `comeBack` makes a fresh attempt with a fresh set of retries. One consequence is that a broker that died by itself just before such a short restart is now started again, where today it would stay down. That suits a camera that has just restarted.

A test should occupy the broker port while the camera is down, release it shortly after the return, and expect exactly one `error` for an unchanged message, then `brokerback`, then a successful connection. A second test should keep the port occupied and expect the closing `error` after the last retry. A third should send the camera down again during the retries and check that no broker appears before it returns. It still has to be checked how the rest of the simulator reacts to a failed start, in particular whether `exitedUnexpectedly` ends the process in that case, since a retry could not help then.

@@ -5,6 +5,7 @@
 #include "eventlog.h"
 #include "options.h"
 
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -16,6 +17,68 @@
 // down; the broker ends only once the report has surely reached the tool, as
 // a real camera's lasts until its system stops.
 constexpr int reportLeavesMs = 200;
+// The broker's port may still be taken when the camera is back, so a start
+// that failed is tried again after this long, and at most this many times.
+constexpr int brokerRetryMs = 500;
+constexpr int brokerRetries = 20;
+// The name a camera finds its pending BrokerRetry by, among its children.
+constexpr char brokerRetryName[] = "brokerRetry";
+
+// Brings up the broker of a camera that came back without it: tries until the
+// broker runs or the retries are used up, then deletes itself. The camera
+// deletes it sooner when it goes down again.
+class BrokerRetry : public QObject
+{
+public:
+    // firstError: why the start before the retries failed, already logged.
+    BrokerRetry(Broker *broker, const QHostAddress &address, const QString &firstError,
+        EventLog *log, QObject *parent)
+        : QObject(parent)
+        , broker(broker)
+        , address(address)
+        , lastError(firstError)
+        , log(log)
+        , timer(new QTimer(this))
+    {
+        setObjectName(QLatin1String(brokerRetryName));
+        // Started anew after each failure: a start may itself take a while.
+        timer->setSingleShot(true);
+        timer->setInterval(brokerRetryMs);
+        connect(timer, &QTimer::timeout, this, &BrokerRetry::tryAgain);
+        timer->start();
+    }
+
+private:
+    void tryAgain()
+    {
+        ++tries;
+        QString error;
+        if (broker->pid() > 0 || broker->start(address, &error)) {
+            log->write(QStringLiteral("brokerback"), { { "tries", tries } });
+            deleteLater();
+            return;
+        }
+        if (tries >= brokerRetries) {
+            const QString message
+                = QStringLiteral("the broker did not come back after the restart: %1").arg(error);
+            log->write(QStringLiteral("error"), { { "message", message } });
+            deleteLater();
+            return;
+        }
+        // The same reason at every try would only fill the log.
+        if (error != lastError)
+            log->write(QStringLiteral("error"), { { "message", error } });
+        lastError = error;
+        timer->start();
+    }
+
+    Broker *broker;
+    QHostAddress address;
+    QString lastError;
+    EventLog *log;
+    QTimer *timer;
+    int tries = 0;
+};
 
 } // namespace
 
@@ -61,6 +124,8 @@
 {
     if (cameraIndex >= 0)
         discovery->setAnswering(cameraIndex, false);
+    // A camera that is down brings up no broker; once back it starts afresh.
+    delete findChild<QObject *>(QLatin1String(brokerRetryName), Qt::FindDirectChildrenOnly);
     // An instant restart is a test's shortcut, and leaves the broker be.
     if (broker && (neverBack || restartMs > 0))
         brokerDownTimer->start();
@@ -84,13 +149,15 @@
 
 void CameraRestart::comeBack()
 {
-    // Back before its broker went down: it never did.
-    if (brokerDownTimer->isActive()) {
-        brokerDownTimer->stop();
-    } else if (broker && broker->pid() <= 0) {
+    // Back before its broker went down: one that runs stays up.
+    brokerDownTimer->stop();
+    if (broker && broker->pid() <= 0) {
         QString error;
-        if (!broker->start(brokerAddress, &error))
+        if (!broker->start(brokerAddress, &error)) {
             log->write(QStringLiteral("error"), { { "message", error } });
+            // The camera is back all the same, and its broker follows.
+            new BrokerRetry(broker, brokerAddress, error, log, this);
+        }
     }
     if (cameraIndex >= 0) {
         discovery->setFirmwareVersion(cameraIndex, comingBackOn);
